The round-trip window does a fixed amount of bucket work however few buckets hold any times. Dropping a slice subtracts and clears the full histogram, a percentile query counts up from bucket 0 even when the smallest live time is far above it, and expiring an empty window still checks the slices. The percentiles are refreshed as part of channel health, so this work should depend on the range of times actually recorded. Percentiles, counts and the result of expiry must stay exactly as they are now, including the limits set by the smallest and largest live times.

The histogram is sized for times up to about 33 seconds, which takes 352 buckets, but the times on one channel usually sit close together. The present code ignores that. Drop loops over all kBuckets entries to subtract them from total_ and then fills the slice's array with zeros, so it passes over the array twice even if the slice holds a single time. Percentile starts at bucket 0 and adds up empty buckets until it reaches the first one with a count.

This matters because of how the window is used. The channel health code adds a time, calls Expire, and reads Percentile for both 0.50 and 0.99 when it publishes. The wasted steps are cheap one by one, but they recur on a sender's path, and the data needed to avoid them is already stored.

That data is the min and max of each slice. BucketOf maps a larger time to the same bucket or a higher one, so a slice's counts can only lie between BucketOf(slice.min) and BucketOf(slice.max). The same holds for total_ with the min and max over the live slices. I express this once, as a small BucketSpan with an inclusive first and last bucket, and a SpanOf helper that builds it. Drop and Percentile then share one definition of the bounds.

I considered storing the first and last occupied bucket in each slice. That would need new members in the class, and it would duplicate what min and max already say. Two BucketOf calls are a clamp, a bit_width and a few shifts, so deriving the span when it is needed is cheap enough and leaves the class layout alone.

I also considered letting Percentile count down from the top for high percentiles, since 0.99 is usually near the end. With one far outlier that goes wrong. Take 199 times of 500 µs and one of 900'000 µs: the first group is in bucket 95 and the outlier in bucket 267, so a downward scan crosses the whole empty gap before it reaches the answer. Counting upward from the bucket of the smallest live time never visits more buckets than today, so I keep that direction.

The same data shows the gain. For Percentile(0.50) the rank is 100. The present loop visits buckets 0 to 95, finds 199 counts and returns the bucket top, 511. The new loop starts at bucket 95, reaches the rank on its first step and also returns 511. If all 200 times are in one slice, Drop goes from 352 buckets to the 173 from 95 to 267, and it subtracts and clears each of them in the same pass.

A single time of 10'000 µs is the simplest case. It falls in bucket 163, whose top is 10'239. Today Percentile visits 164 buckets and then clamps 10'239 down to 10'000. In the new code the rank is 1 and count_ is 1, so it returns max, which is 10'000, with no scan at all. Dropping that slice touches one bucket.

The shortcut for rank == count_ is exact and not an approximation. The last rank always lies in the bucket of the largest time, and the top of that bucket is at or above max, so the present clamp already produces max. With fewer than 100 times in the window, the rank for 0.99 is the last one, so a quiet channel takes this path for its p99.

The clamp itself also becomes unnecessary inside the loop. The loop stops before span.last, so each bucket it can return ends below max, because max is in a higher bucket. It starts at the bucket of min, so the top it returns is at least min. If no earlier bucket reaches the rank, the answer is in the last bucket and max is the right result, which gives the closing return a real purpose. I replace the comment about the clamp with this explanation, since the old wording would no longer describe the code.

Expire gets an early return when count_ is 0. A slice receives its number and its first time in the same Add call, and Drop clears both, so a live slice always has a count. An empty window therefore has nothing to drop, and false is what the loop would return anyway. This suits an idle channel whose health is probably still polled after its last time has expired.

The new code makes min and max more important than before, because a wrong bound would now leave counts behind in total_. Add already widens both for each time it counts, and it uses the clamped time for the bucket and for the bounds. A reused slot takes both from its first sample, so the bounds of the slice that left do not carry over. Drop can leave min and max stale for the same reason. I state these dependencies in comments at those places and above BucketOf, where a future change to the bucket layout could break the ordering.

Tests should pin the equality of results more than the number of steps. A useful case fills several slices with different ranges, expires them one at a time, and compares every percentile with a nearest-rank calculation over the same bucket tops. Another should reuse a slot, first with large times and then with small ones, and check that no old count survives. The outlier data is worth checking at 0.50 and 1.0, which give 511 and 900'000, and Expire on an empty window should return false.

@@ -2,7 +2,12 @@
  * Keeps round-trip times in microseconds over a sliding window of kSlices slices, each kSliceMs
  * long. Each slice holds a bucket histogram and its own min and max. total_ and count_ hold the
  * sums over all live slices, and Drop subtracts a slice's counts when it leaves. Buckets are exact
- * below 32 µs, then 16 per power of two. Percentile scans total_ to find the nearest rank.
+ * below 32 µs, then 16 per power of two.
+ *
+ * A larger time never falls in a lower bucket, so the min and max of a slice also bound the buckets
+ * that its counts can be in. Drop visits only those buckets. Percentile scans total_ for the nearest
+ * rank, starting at the bucket of the smallest live time. The cost of both therefore follows the
+ * spread of the times and not the size of the histogram.
  */
 #include "comm/RoundTripWindow.h"
 
@@ -16,8 +21,23 @@
 constexpr int kSub = 16;          // buckets per power of two
 constexpr int kExact = 2 * kSub;  // times below this have a bucket each
 
+// A run of neighbouring buckets; `first` and `last` both belong to it.
+struct BucketSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The buckets that times from `min` to `max` can fall in. Every bucket outside the span is 0 in a
+// histogram whose smallest and largest times are `min` and `max`.
+BucketSpan SpanOf(std::int64_t min, std::int64_t max) {
+    return {static_cast<std::size_t>(RoundTripWindow::BucketOf(min)),
+            static_cast<std::size_t>(RoundTripWindow::BucketOf(max))};
+}
+
 }  // namespace
 
+// The result must never fall as `us` grows: SpanOf relies on that order to turn a min and a max into
+// bucket bounds.
 int RoundTripWindow::BucketOf(std::int64_t us) {
     const auto v = static_cast<std::uint64_t>(std::clamp<std::int64_t>(us, 0, kMaxUs));
     if (v < static_cast<std::uint64_t>(kExact)) return static_cast<int>(v);
@@ -39,15 +59,22 @@
 }
 
 void RoundTripWindow::Drop(Slice& slice) {
-    for (int b = 0; b < kBuckets; ++b) total_[static_cast<std::size_t>(b)] -= slice.buckets[static_cast<std::size_t>(b)];
+    // Buckets outside the slice's own span are 0 already, so they need neither the subtraction nor
+    // the reset.
+    const BucketSpan span = SpanOf(slice.min, slice.max);
+    for (std::size_t b = span.first; b <= span.last; ++b) {
+        total_[b] -= slice.buckets[b];
+        slice.buckets[b] = 0;
+    }
     count_ -= slice.count;
-    slice.buckets.fill(0);
     slice.count = 0;
     // A number of -1 marks a free slice, and both Expire and Add test for it.
     slice.number = -1;
 }
 
 bool RoundTripWindow::Expire(std::int64_t nowMs) {
+    // A live slice holds at least one time, so without any times there is no slice to drop.
+    if (count_ == 0) return false;
     const std::int64_t current = nowMs / kSliceMs;
     bool dropped = false;
     for (Slice& slice : slices_) {
@@ -66,7 +93,8 @@
     Expire(nowMs);
     const std::int64_t number = nowMs / kSliceMs;
     Slice& slice = slices_[static_cast<std::size_t>(number % kSlices)];
-    // A slot reused for a new slice number gets min and max reset from this first sample.
+    // A slot reused for a new slice number gets min and max reset from this first sample, so the
+    // bounds of the slice that left do not carry over. Drop leaves them stale for that reason.
     if (slice.number != number) {
         if (slice.number >= 0) Drop(slice);
         slice.number = number;
@@ -76,6 +104,8 @@
     const auto b = static_cast<std::size_t>(BucketOf(us));
     ++slice.buckets[b];
     ++slice.count;
+    // Drop and Percentile derive their bucket spans from these bounds, so they have to cover every
+    // time that is counted.
     slice.min = std::min(slice.min, us);
     slice.max = std::max(slice.max, us);
     ++total_[b];
@@ -94,13 +124,18 @@
     // Nearest rank: the smallest time with at least p of the times at or below it.
     const auto rank = static_cast<std::uint64_t>(
         std::max(1.0, std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(count_))));
+    // The last rank is the largest time itself, so a single 100 µs sample reports 100, not its
+    // bucket top of 103.
+    if (rank == count_) return max;
+    const BucketSpan span = SpanOf(min, max);
     std::uint64_t seen = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-        seen += total_[static_cast<std::size_t>(b)];
-        // Clamping to the live min and max means a single 100 µs sample reports 100, not its
-        // bucket top of 103.
-        if (seen >= rank) return std::clamp(BucketTop(b), min, max);
+    for (std::size_t b = span.first; b < span.last; ++b) {
+        seen += total_[b];
+        // The top needs no clamping here: it is at least min, because the scan starts at min's
+        // bucket, and it is below max, because max is in a later bucket.
+        if (seen >= rank) return BucketTop(static_cast<int>(b));
     }
+    // The rank lies in the last bucket, whose top may exceed every time seen, so report max.
     return max;
 }
 
